What a help page consists of is scattered over this screen's code: the picture names, the two text keys, the four item descriptions and the bare numbers for the page count each sit in a different place. The tutorial stages repeat the same pictures and keys once more. Changing a page means finding every copy, and a missed one leaves the tutorial and the help disagreeing. Describe each help page once, and let the tutorial panel and the help both draw on that description. What the player sees, the node names and the paging order must stay as they are.

The help has three pages, and the knowledge about them is split up. The builder holds a local array with the three picture names and a second local array with four item descriptions, which it hangs on m_helpPage[2]. The texts of the first two pages sit in kHelpTexts at the top, with a comment warning that refreshHelpLayer has to check the index before reading it. So the fact that page three has descriptions in place of a text is expressed by a 2 in one function and an array of length two somewhere else.

The page count is just as spread out. refreshHelpLayer compares the index with 2 for the range check and again for the text, and it appends a literal "/3" to the page number. The two arrow handlers each carry their own 2 for the wrap-around. None of these numbers refers to any other, so the compiler cannot notice when one of them falls behind.

The tutorial then repeats part of the same content. Stage number 1 shows gameui/help1.webp with the text tutor_paly_1, and stage number 5 shows gameui/help2.webp with tutor_play_2. Those are exactly the picture and text of the first and second help page. The key tutor_paly_1 alone is written three times: in kHelpTexts, in the initial text of the panel and in makeTutorialContents. If somebody renames a picture for the help, the tutorial goes on asking for the old one.

I want one table, kHelpPages, whose rows hold everything that distinguishes one page from another: the picture, the text key and the descriptions. The row for the third page has a null textKey and four descriptions, and the other two rows have a key and no descriptions. Whether the text line is visible then follows from the page's own row instead of its position in the ring. kHelpPageCount is computed from the table, so the range check, the page number and both wrap-arounds follow the number of rows.

For the tutorial I add a small second table, kTutorialStages, that pairs a stage number with a pointer to a help page. I prefer a pointer to copying the picture and the key into that table, because a copy would bring back the duplication I am removing. The rule this brings is that a tutorial stage has to borrow a page with a text, since makeTutorialContents passes textKey straight to text(). Both present rows satisfy it, and a comment on the table states it.

Another way would be to keep the separate arrays and only replace the numbers with a named constant. That would cure the counts, but pictures, texts and descriptions would still be parallel lists matched by position, and the tutorial would still have its own copies. I also considered giving each description row a page number in one flat list. That makes the builder filter the list for every page, whereas a fixed array of four inside the row keeps the descriptions beside the page they belong to.

The fixed array needs a rule for its end. An entry with a null key ends the list, and an empty initialiser leaves all four keys null, so the first two pages get no labels. The third page uses all four slots, in which case the loop ends by running out of elements and not by finding a null key. Both endings are correct, and the order of the labels stays item_desc1 to item_desc4.

In the builder, makeHelpPage creates the picture with its name and its labels, and the caller still places it, sets its visibility and adds it to the help panel. One detail of the order changes: the labels of the third page are attached before the page itself is added, while today they are attached after all three pages are in the panel. The finished tree is the same, because the labels are children of the page in either case. addChild on a parent that is already running also runs the entry hooks, and a page that brings its labels along passes those hooks on to them.

The table and the member array m_helpPage must agree in size. The present code writes and reads its indices 0 to 2, so it probably has three elements, but I cannot derive its length from a table in this source. A static_assert in the builder therefore requires m_helpPage to have at least kHelpPageCount elements. A fourth row without a matching change to the class then fails to compile, where it would otherwise write past the end of the array.

For the arrows I keep the present comparisons and move them into helpPageBefore and helpPageAfter. A modulo expression would be shorter, but it treats an index outside the range differently. With an index of 8, the previous arrow gives 7 today and refreshHelpLayer then falls back to 0, whereas (8 - 1 + 3) % 3 would give 1. Such an index should not occur, but there is no reason to alter its result in a restructuring.

Take the help at index 2 as an example. Today refreshHelpLayer hides the text line because 2 is not below 2, leaves its string alone and sets the label to "3/3". With the table, the third row's textKey is null, so the line is hidden and its string is left alone, and the label is built from 2 + 1 and a count of 3, which is "3/3" again. Tapping next from there gives 0 today because 2 < 2 is false, and helpPageAfter(2) gives 0 because it makes the same comparison with 3 - 1.

For the tutorial, take makeTutorialContents(5). It draws gameui/help2.webp and sets the text of tutor_play_2 today. With the table, the search finds the row for 5, whose page is the second help page, and arrives at the same picture and key. For stage number 3 neither branch matches today, so only the buttons change. The search then returns null and the function leaves after the buttons, which is the same outcome. Since fillTutorial is defined further down than makeTutorialContents, it needs a declaration near the tables.

The entry points keep their signatures. The pause popup calls refreshHelpLayer on its owner, the effect code passes its kind to makeTutorialContents, and a test calls showHelpLayer(0), so all of these must go on working unchanged. makeTutorialStage1 and makeTutorialStage2 also stay, and they take their pages from the first and second row of kTutorialStages. They still draw only the picture, as they do now, and the text remains the business of makeTutorialContents.

A test should pin down the visible results and not the tables. It should step forward through the ring and expect "1/3", "2/3", "3/3" and "1/3" again, then step backwards from the first page and expect "3/3". On each page exactly one of helpPage1 to helpPage3 should be visible, and helpText should be hidden on the third page only. The third page should have the four named labels as children. For the tutorial, numbers 1 and 5 should each give their own text, and number 3 should leave the existing text alone.

@@ -18,7 +18,8 @@
 // buildOverlays has already hung in their layers. In the tutorial, taps raise m_tutorPage until it
 // reaches the stage's end page, which moves the solver on to the count-down. In the help, the
 // handlers change m_helpPageIdx and refreshHelpLayer turns that index into the visible page, text
-// and page number.
+// and page number. What a page consists of stands in kHelpPages alone, and kTutorialStages tells
+// which of those pages a tutorial stage borrows.
 AppManager* app() { return AppManager::peekAppManager(); }
 
 // A string-table text with every "|" as a line break.
@@ -42,9 +43,67 @@
 // stage 5. The result is the value of m_tutorPage at which the tutorial ends.
 int lastTutorialPage() { return VarList::getInstance()->getTutor_EndPage(PlayScene::m_stageIdx + 1); }
 
-// Just the first two help pages have a text here; the third carries its own four descriptions.
-// refreshHelpLayer must therefore check the index before it reads this array.
-const char* const kHelpTexts[2] = {"tutor_paly_1", "tutor_play_2"};
+// One item description on a help page. The key serves as both node name and string key.
+struct HelpDesc {
+    const char* key;
+    float y;
+};
+
+// Everything that tells one help page from another.
+struct HelpPage {
+    const char* picture;
+    // The text below the picture; null for a page that carries descriptions instead.
+    const char* textKey;
+    // Filled from the front. The first null key ends the list.
+    HelpDesc descs[4];
+};
+
+// The pages in the order in which the ring shows them. PlayScene::m_helpPage needs one element for
+// each row, which buildTutorialPanels checks at compile time.
+const HelpPage kHelpPages[] = {
+    {"gameui/help1.webp", "tutor_paly_1", {}},
+    {"gameui/help2.webp", "tutor_play_2", {}},
+    {"gameui/help3.webp",
+     nullptr,
+     {{"item_desc1", 466}, {"item_desc2", 52}, {"item_desc3", 326}, {"item_desc4", 182}}},
+};
+const int kHelpPageCount = sizeof(kHelpPages) / sizeof(kHelpPages[0]);
+
+// The neighbours of a page in the ring: the first page follows the last one.
+int helpPageBefore(int index) { return index <= 0 ? kHelpPageCount - 1 : index - 1; }
+int helpPageAfter(int index) { return index < kHelpPageCount - 1 ? index + 1 : 0; }
+
+// A stage with a tutorial, by stage number from 1, and the help page whose picture and text its
+// panel shows. The page must be one with a text.
+struct TutorialStage {
+    int stageNumber;
+    const HelpPage* page;
+};
+const TutorialStage kTutorialStages[] = {{1, &kHelpPages[0]}, {5, &kHelpPages[1]}};
+
+// Null for a stage without a tutorial.
+const TutorialStage* findTutorialStage(int stageNumber) {
+    for (const TutorialStage& stage : kTutorialStages)
+        if (stage.stageNumber == stageNumber) return &stage;
+    return nullptr;
+}
+
+// The picture of a help page with its descriptions. The labels are children of the picture, so
+// they appear and vanish with it and need no handling of their own.
+engine::Sprite* makeHelpPage(int index) {
+    const HelpPage& page = kHelpPages[index];
+    engine::Sprite* picture = ssparts::image(page.picture, "helpPage" + std::to_string(index + 1));
+    for (const HelpDesc& d : page.descs) {
+        if (!d.key) break;
+        engine::Label* l = textLabel(d.key, 450, 350, d.y);
+        l->setString(text(d.key));
+        picture->addChild(l);
+    }
+    return picture;
+}
+
+// Puts the picture of a page into the tutorial panel; defined with the tutorial code below.
+void fillTutorial(PlayScene& scene, const HelpPage& page);
 
 }  // namespace
 
@@ -54,7 +113,7 @@
     m_tutorialContent->setName("tutorialContent");
     panel->addChild(m_tutorialContent);
     m_tutorialText = textLabel("tutorialText", 500, 343, 210);
-    m_tutorialText->setString(text("tutor_paly_1"));
+    m_tutorialText->setString(text(kTutorialStages[0].page->textKey));
     panel->addChild(m_tutorialText);
     const char* names[2] = {"tutorialNextBtn", "tutorialNextBtn2"};
     TouchSprite** buttons[2] = {&m_tutorialNextBtn, &m_tutorialNextBtn2};
@@ -87,24 +146,13 @@
         b->setPosition(row.x, row.y);
         help->addChild(b);
     }
-    const char* pages[3] = {"gameui/help1.webp", "gameui/help2.webp", "gameui/help3.webp"};
-    for (int i = 0; i < 3; ++i) {
-        m_helpPage[i] = ssparts::image(pages[i], "helpPage" + std::to_string(i + 1));
+    static_assert(sizeof(m_helpPage) / sizeof(m_helpPage[0]) >= sizeof(kHelpPages) / sizeof(kHelpPages[0]),
+                  "m_helpPage needs an element for every help page");
+    for (int i = 0; i < kHelpPageCount; ++i) {
+        m_helpPage[i] = makeHelpPage(i);
         m_helpPage[i]->setPosition(size.width / 2, 460);
         m_helpPage[i]->setVisible(i == 0);
         help->addChild(m_helpPage[i]);
-    }
-    struct Desc {
-        const char* key;
-        float y;
-    };
-    // The key serves as both node name and string key. The labels are children of the third page,
-    // so they appear and vanish with it and need no handling of their own.
-    const Desc kDescs[4] = {{"item_desc1", 466}, {"item_desc2", 52}, {"item_desc3", 326}, {"item_desc4", 182}};
-    for (const Desc& d : kDescs) {
-        engine::Label* l = textLabel(d.key, 450, 350, d.y);
-        l->setString(text(d.key));
-        m_helpPage[2]->addChild(l);
     }
     m_helpText = textLabel("helpText", 500, size.width / 2, 180);
     help->addChild(m_helpText);
@@ -123,33 +171,31 @@
     const bool last = m_tutorPage + 1 == lastTutorialPage();
     if (m_tutorialNextBtn) m_tutorialNextBtn->setVisible(last);
     if (m_tutorialNextBtn2) m_tutorialNextBtn2->setVisible(!last);
-    // Picture and text depend on the stage number, not on the page. For numbers other than 1 and 5
-    // nothing but the buttons changes.
-    if (stageNumber == 5) {
-        makeTutorialStage2();
-        if (m_tutorialText) m_tutorialText->setString(text("tutor_play_2"));
-    } else if (stageNumber == 1) {
-        makeTutorialStage1();
-        if (m_tutorialText) m_tutorialText->setString(text("tutor_paly_1"));
-    }
+    // Picture and text depend on the stage number, not on m_tutorPage. For a number without a row
+    // in kTutorialStages nothing but the buttons changes.
+    const TutorialStage* stage = findTutorialStage(stageNumber);
+    if (!stage) return;
+    fillTutorial(*this, *stage->page);
+    if (m_tutorialText) m_tutorialText->setString(text(stage->page->textKey));
 }
 
 namespace {
 
-void fillTutorial(PlayScene& scene, const char* picture) {
+void fillTutorial(PlayScene& scene, const HelpPage& page) {
     // The old picture is removed before the visibility test, so a call while the overlay is hidden
     // leaves it empty. The tutorial layer has to be shown before its contents are made.
     scene.initTutorialStage();
     if (!scene.m_tutorialContent || !scene.m_tutorialLayer || !scene.m_tutorialLayer->isVisible()) return;
-    engine::Sprite* s = ssparts::image(picture, "tutorialPicture");
+    engine::Sprite* s = ssparts::image(page.picture, "tutorialPicture");
     s->setPosition(343, 490);
     scene.m_tutorialContent->addChild(s);
 }
 
 }  // namespace
 
-void PlayScene::makeTutorialStage1() { fillTutorial(*this, "gameui/help1.webp"); }
-void PlayScene::makeTutorialStage2() { fillTutorial(*this, "gameui/help2.webp"); }
+// The pictures of the first and the second tutorial stage, without their texts.
+void PlayScene::makeTutorialStage1() { fillTutorial(*this, *kTutorialStages[0].page); }
+void PlayScene::makeTutorialStage2() { fillTutorial(*this, *kTutorialStages[1].page); }
 
 void PlayScene::initTutorialStage() {
     if (!m_tutorialContent) return;
@@ -192,17 +238,19 @@
 }
 
 void PlayScene::refreshHelpLayer() {
-    // An index outside 0 to 2 falls back to the first page, which keeps the array reads below in
-    // range.
-    if (m_helpPageIdx < 0 || m_helpPageIdx > 2) m_helpPageIdx = 0;
+    // An index without a row in kHelpPages falls back to the first page, which keeps the array
+    // reads below in range.
+    if (m_helpPageIdx < 0 || m_helpPageIdx >= kHelpPageCount) m_helpPageIdx = 0;
+    const HelpPage& current = kHelpPages[m_helpPageIdx];
     for (engine::Node* page : m_helpPage)
         if (page) page->setVisible(false);
     showObject(m_helpPage[m_helpPageIdx]);
     if (m_helpText) {
-        m_helpText->setVisible(m_helpPageIdx < 2);
-        if (m_helpPageIdx < 2) m_helpText->setString(text(kHelpTexts[m_helpPageIdx]));
-    }
-    if (m_helpPageLabel) m_helpPageLabel->setString(std::to_string(m_helpPageIdx + 1) + "/3");
+        m_helpText->setVisible(current.textKey != nullptr);
+        if (current.textKey) m_helpText->setString(text(current.textKey));
+    }
+    if (m_helpPageLabel)
+        m_helpPageLabel->setString(std::to_string(m_helpPageIdx + 1) + "/" + std::to_string(kHelpPageCount));
 }
 
 bool PlayScene::OnClick_help_end(engine::Ref*, engine::Touch* touch, tagCLICK_EVENT_ID event, int, bool inside) {
@@ -216,8 +264,8 @@
 bool PlayScene::OnClick_help_pre(engine::Ref*, engine::Touch* touch, tagCLICK_EVENT_ID event, int, bool inside) {
     return guardedClick(touch, event, inside, [this] {
         if (app()) app()->playSoundEffect("BTN_CLICK");
-        // Wraps backwards: 2 goes to 1, 1 to 0, and 0 to 2.
-        m_helpPageIdx = m_helpPageIdx <= 0 ? 2 : m_helpPageIdx - 1;
+        // Wraps backwards, from the first page to the last.
+        m_helpPageIdx = helpPageBefore(m_helpPageIdx);
         refreshHelpLayer();
     });
 }
@@ -225,8 +273,8 @@
 bool PlayScene::OnClick_help_next(engine::Ref*, engine::Touch* touch, tagCLICK_EVENT_ID event, int, bool inside) {
     return guardedClick(touch, event, inside, [this] {
         if (app()) app()->playSoundEffect("BTN_CLICK");
-        // Wraps forwards: 0 goes to 1, 1 to 2, and 2 to 0.
-        m_helpPageIdx = m_helpPageIdx < 2 ? m_helpPageIdx + 1 : 0;
+        // Wraps forwards, from the last page to the first.
+        m_helpPageIdx = helpPageAfter(m_helpPageIdx);
         refreshHelpLayer();
     });
 }
